When a finished temporary is moved over its target, success is reported before the new name, and the owner and permission bits taken from the replaced file, are committed to the device. A power failure can still undo them. Success should mean that these are committed too, and a failure to commit them should be reported. If the target's folder cannot be opened, the target must stay untouched. A folder that the process may write but not read must keep working as today, without the guarantee. Also, a signal should not spoil creating or committing a temporary, or resizing or flushing a file.

I start from what CommitTemporary promises. It calls Flush, then copies owner, group and permission bits from the file at `to`, then checks with SameFile that `from` still names the open file, and finally returns the result of std::rename. A caller that gets true takes the result as saved, and CFile::CommitTemporary raises a CFileException when it gets false. So the true has to mean something after a power failure as well.

Today it means less than it seems to. Flush is an fdatasync, which commits the data and the length, but it runs before fchown and fchmod. The owner and mode are therefore changed after the only sync, and fdatasync would not have to write them anyway. The rename is an entry in a folder, and no call here syncs that folder. After a crash the old file can be back under `to`, although the conversion was reported as done.

The second weakness is of the same kind: an operation that should finish does not. Open, Read, Write and the pread in LooksLikeLeftover each handle EINTR with their own loop. The open and flock calls in ClearLeftover and CreateTemporary, and ftruncate, fdatasync, fchown and fchmod, do not. On a local disk these are rarely interrupted, but a network or user-space file system can return EINTR when a handler is installed without SA_RESTART.

The fchown case is the most awkward one. Its failure is read as "this process may not give the owner away", and the code falls back to giving only the group. An interrupted first call therefore loses the owner without any error. I want the fallback to run only when the system really refuses.

For the signals I prefer one small template, Retry, to more copies of the do-while loop. It repeats the call while the result is negative and errno is EINTR, and returns the last result with errno as that call left it. The existing loops have exactly this condition, so Open, Read, Write and the pread can use it without a change in outcome. I deliberately keep it away from close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received. The rename is not repeated either: if it had taken effect, a second attempt would fail with ENOENT.

The lock is taken in two places with the same flags, so a TryLock helper serves both. It still uses LOCK_NB, so a temporary held by another process gives EWOULDBLOCK at once, and ClearLeftover still turns that into kErrorTemporaryInUse. Repeating the exclusive open in CreateTemporary is safe too. Should some file system create the file and still report EINTR, the next attempt gets EEXIST, and ClearLeftover treats an empty file as a leftover.

For the commit itself, the order has to change. The attributes go onto the open temporary first, then a full fsync commits data, owner and mode together, then comes the SameFile check, and then the move. I use fsync here and leave fdatasync in Flush, because a plain flush is only asked for data and length, and the heavier call would cost every such caller something for no benefit. Both accept EINVAL, which is how a file system says that it has no sync for this descriptor.

The new name needs an fsync on the folder that holds `to`, and for that the folder must be opened. I open it before the rename, not after. If the process has run out of descriptors, for example, the commit then fails with EMFILE while `to` is still the old file. Opening it afterwards would leave only a choice between hiding the problem and reporting a failure for something already done.

One open failure must not stop the commit. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY and gives EACCES. Such a commit succeeds today and has to go on succeeding, so in that case the move is made without the folder sync. A missing folder gives ENOENT from the open, which is the same error that the rename gives now.

If the folder sync itself fails, for instance with EIO, the new file is already in place and the commit returns false. I think that is right: a failed data sync is reported too, and the user should know that the device did not confirm the result. The caller probably tries to delete the temporary after a failure, and that name no longer exists by then, so it still has to be checked that such a cleanup tolerates ENOENT.

I sync only the folder of `to`. If the temporary lies in another folder, a crash might bring its old name back, but the result is safe under the target name, and a stale temporary is what the next run's cleanup exists for. I also leave Replace as it is. It has no open handle and does not sync the data of `from`, so committing only its new name could make a name durable before its contents.

Take `from` as "out/report.tmp" and `to` as "out/report.txt", where the existing file has mode 0640. Today the sequence is fdatasync, fchown, fchmod to 0640, rename, and then true, with the mode and the name not yet committed. With the new code it is fchown, fchmod to 0640, fsync of the file, open of "out/", rename, fsync of "out/", and then true. A bare "report.txt" makes the folder ".", and "/report.txt" makes it "/", because the slash is kept in the folder's path.

As the second example, suppose that fdatasync returns -1 with EINTR once and then would succeed. Today Flush sees an errno that is not EINVAL and returns false. With Retry the call is made again, returns 0, and Flush returns true. In the same way, an fchown that is interrupted once now still passes on both owner and group, where today only the group is attempted after the interruption.

A power failure cannot be staged in a unit test, so tests should pin what surrounds it. A commit to a bare file name in the current folder should succeed, and so should one into a folder with mode 0300 when the test does not run as root. A replaced file's permission bits should appear on the new file, and a commit into a missing folder should fail with ENOENT and leave the temporary where it was. The price of all this is one more sync per commit, which is acceptable because it happens once per finished file and not per write.

@@ -22,6 +22,22 @@
 
 // Attempts at creating a temporary before giving up on a name that keeps being taken.
 constexpr int kTemporaryAttempts = 8;
+
+// Makes the system call `call` again for as long as a signal interrupts it; its last result, with
+// the reason for a failure in errno. Not for close(), after which the descriptor may be gone.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes the lock that marks a temporary as in use, without waiting for another holder.
+bool TryLock(int fd) {
+    return Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // True when the open `fd` and `path` are the same file: nobody replaced the name meanwhile.
 bool SameFile(int fd, const std::string& path) {
@@ -36,10 +52,7 @@
 bool LooksLikeLeftover(int fd, std::string_view signature) {
     char head[64];
     const std::size_t wanted = std::min(signature.size(), sizeof head);
-    ssize_t got;
-    do {
-        got = ::pread(fd, head, wanted, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Retry([&] { return ::pread(fd, head, wanted, 0); });
     return got >= 0 && std::string_view(head, static_cast<std::size_t>(got)) ==
                            signature.substr(0, static_cast<std::size_t>(got));
 }
@@ -65,12 +78,14 @@
         // removed without ever being opened.
         return Unlink(path);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Retry([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno == ENOENT || errno == ELOOP;
     }
     bool cleared = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(fd)) {
         cleared = false;
         errno = errno == EWOULDBLOCK ? static_cast<int>(kErrorTemporaryInUse) : errno;
     } else if (SameFile(fd, path)) {
@@ -89,6 +104,55 @@
     return cleared;
 }
 
+// Commits the file or folder open as `fd` to the device, a file's owner and mode included; true
+// as well where the file system has no such commit for it.
+bool Sync(int fd) {
+    return Retry([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// The folder that holds the name `path`. The slash is kept, so that "/name" gives the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Gives the file open as `fd` the owner, group and permission bits of the regular file `to`, if
+// there is one; false when the permission bits cannot be given.
+bool TakeAttributes(int fd, const std::string& to) {
+    struct stat replaced {};
+    if (::stat(to.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return true;
+    }
+    // The owner where this process may give it, else the group alone where it may; a change
+    // of owner clears the set-user-ID bits, so the mode comes after.
+    if (Retry([&] { return ::fchown(fd, replaced.st_uid, replaced.st_gid); }) != 0) {
+        static_cast<void>(
+            Retry([&] { return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid); }));
+    }
+    return Retry([&] { return ::fchmod(fd, replaced.st_mode & 07777); }) == 0;
+}
+
+// Moves `from` over `to` in one step and commits the new name to the device; false, with the
+// reason in errno, when either fails.
+bool MoveDurably(const std::string& from, const std::string& to) {
+    // Opened before the move, so that a failure to open it leaves `to` as it was.
+    const std::string folder = FolderOf(to);
+    const int fd =
+        Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may take new names and yet not be readable: the move is then made all the same,
+    // and left to the system to commit.
+    if (fd < 0 && errno != EACCES) {
+        return false;
+    }
+    const bool done = std::rename(from.c_str(), to.c_str()) == 0 && (fd < 0 || Sync(fd));
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = error;
+    return done;
+}
+
 }  // namespace
 
 NativeHandle Open(const std::string& path, unsigned flags) {
@@ -104,10 +168,9 @@
     }
     // Reading never waits on a pipe without a writer: only regular files are read.
     const int blocking = access == O_RDONLY ? O_NONBLOCK : 0;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), access | creation | blocking | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retry([&] {
+        return ::open(path.c_str(), access | creation | blocking | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return kNullHandle;
     }
@@ -123,12 +186,13 @@
 
 NativeHandle CreateTemporary(const std::string& path, std::string_view signature) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Retry([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             // Held from here on; another run that took it for a leftover in the moment before
             // has it, or has removed it, so this run starts again.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
+            if (TryLock(fd) && SameFile(fd, path)) {
                 return fd;
             }
             ::close(fd);
@@ -147,21 +211,14 @@
 }
 
 long Read(NativeHandle handle, void* buffer, unsigned long count) {
-    ssize_t got;
-    do {
-        got = ::read(Fd(handle), buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(Retry([&] { return ::read(Fd(handle), buffer, count); }));
 }
 
 bool Write(NativeHandle handle, const void* buffer, unsigned long count) {
     const char* bytes = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t put = ::write(Fd(handle), bytes, count);
+        const ssize_t put = Retry([&] { return ::write(Fd(handle), bytes, count); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += put;
@@ -188,33 +245,24 @@
 }
 
 bool SetLength(NativeHandle handle, long long length) {
-    return ::ftruncate(Fd(handle), static_cast<off_t>(length)) == 0;
+    return Retry([&] { return ::ftruncate(Fd(handle), static_cast<off_t>(length)); }) == 0;
 }
 
 bool Flush(NativeHandle handle) {
-    return ::fdatasync(Fd(handle)) == 0 || errno == EINVAL;
+    return Retry([&] { return ::fdatasync(Fd(handle)); }) == 0 || errno == EINVAL;
 }
 
 bool CommitTemporary(NativeHandle handle, const std::string& from, const std::string& to) {
-    if (!Flush(handle)) {
-        return false;
-    }
-    struct stat replaced {};
-    if (::stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        // The owner where this process may give it, else the group alone where it may; a change
-        // of owner clears the set-user-ID bits, so the mode comes after.
-        if (::fchown(Fd(handle), replaced.st_uid, replaced.st_gid) != 0) {
-            static_cast<void>(::fchown(Fd(handle), static_cast<uid_t>(-1), replaced.st_gid));
-        }
-        if (::fchmod(Fd(handle), replaced.st_mode & 07777) != 0) {
-            return false;
-        }
-    }
-    if (!SameFile(Fd(handle), from)) {
+    const int fd = Fd(handle);
+    // The owner and mode are given before the sync, which commits them along with the data.
+    if (!TakeAttributes(fd, to) || !Sync(fd)) {
+        return false;
+    }
+    if (!SameFile(fd, from)) {
         errno = static_cast<int>(kErrorTemporaryTakenAway);
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return MoveDurably(from, to);
 }
 
 bool Replace(const std::string& from, const std::string& to) {
